The "Multiplayer Connect" dialog is careless with the player name. A name made only of spaces passes as valid, and spaces typed around a name are kept. A refused entry still wipes the name the wizard held, and after the warning the player has to find the name field again. Spaces and tabs around the name should be dropped, and an entry with nothing else refused without losing the previous name. The cursor should be in the name field whenever a name is still needed, and typing should stop at the length that is kept.

When the player presses OK, ConnectionsDlgOnOK reads the edit control straight into m_szPlayerName and then tests only whether the first character is the terminator. The test catches a completely empty field and nothing else. Three spaces have a non-zero first character, so they pass as a valid name, and the other players would probably see a blank where a name should be.

Reading directly into the member causes a second problem. By the time the test fails, the name that PutPlayerName supplied is already overwritten with an empty string. If the player clears the field, presses OK, dismisses the warning and then cancels, the wizard has lost a good name. The session set-up hands its own stored name to PutPlayerName and probably reads the result back through QueryPlayerName, so the loss could travel further than this dialog.

The rest is about where the cursor is. ConnectionsDlgFillListBox always gives the focus to the provider list, even when no name exists yet, although OK is bound to be refused in that state. After the warning box nothing moves the focus to the control that the warning is about. Neither is an error in the logic, but both make a first-time player hunt for the field.

I want the reading, trimming and acceptance of an entry in one helper that works on a local buffer and writes to the member only when something is left. TakePlayerName does that and returns false for a refused entry, so ConnectionsDlgOnOK keeps its present shape: warn, then return S_OK so that the dialog stays open. The warning text stays as it is, because it describes the new refusals equally well.

Trimming inside PutPlayerName would be the other obvious place, but I decide against it. That function stores what the caller gives it, and changing it would alter what a caller gets back before the player has touched the dialog. The weakness is in accepting typed text, so the rule belongs at OK. A stored name with stray spaces is still cleaned up the first time the player confirms it.

I also considered disabling the OK button until the field holds a name. That needs a handler for change notifications from the edit control, and it would replace the warning with a button that is grey without saying why. Keeping the warning and putting the cursor where the answer goes is less intrusive, and a player who presses OK too early still gets an explanation.

Take an entry of two spaces, "Gold", one space and one tab, eight characters in total. Today all eight end up in m_szPlayerName. With TrimBlanks, strspn gives a start of 2, the backward loop stops at an end of 6, and memmove shifts four characters to the front, so the member receives "Gold". The source and destination overlap here, which is why it has to be memmove and not memcpy.

Now take an entry of three spaces while the wizard holds "Gold". Today the member becomes three spaces and the function goes on to look at the provider list. In the new version both start and end are 3, the result is empty, TakePlayerName returns false, the warning appears and m_szPlayerName still holds "Gold". A completely empty field takes the same route: it was refused before as well, but now it no longer erases the old name.

The dialog can stay open after a valid name, for instance when no provider is selected. The field would then show the untrimmed text while the wizard holds the trimmed one. TrimBlanks therefore reports whether it removed anything, and in that case TakePlayerName writes the result back to the control. An entry that is already clean is not rewritten, so its caret position is not disturbed. Spaces inside a name, as in "Gold Fox", are left alone because only the two ends are examined.

For the initial focus I need the same notion of an unusable name without changing the member, since the caller may have supplied a string of spaces. HasVisibleText answers that by checking whether anything follows the leading blanks. With "Gold" in the member the list gets the focus exactly as now; with an empty or blank name the edit control gets it. The provider preselection that follows does not depend on the focus, so it needs no change.

The length limit belongs with this because GetDlgItemTextA is called with MAX_PATH and so returns at most 259 characters. A player who types more sees text that is silently cut at OK. Sending EM_LIMITTEXT with MAX_PATH - 1 while the dialog is initialised makes the control stop at the same point. Only spaces and tabs count as blanks; I leave other control characters out, since a single-line field hardly produces them from the keyboard.

A test should pin down the padded entry becoming "Gold" in both the wizard and the control, and an entry of spaces and tabs raising the warning while the earlier name survives a following Cancel. It should also check that the focus is on the edit control after the warning and on opening without a name, and on the list when the name is "Gold". An inner space that survives is worth one more case, because a careless trim would break it. The public methods keep their signatures, so callers need no change; what they can notice is a trimmed name after OK and a preserved one after a refused entry.

@@ -14,19 +14,53 @@
 // in m_hrDialog, which DoConnectWizard reads to step on, step back or stop. The provider list
 // holds a heap GUID for each provider as item data; OK turns the chosen one into the device and
 // host addresses that the host search uses. SetNetInterfaces has to come before each
-// DoConnectWizard, which drops its peer pointer when its loop ends.
+// DoConnectWizard, which drops its peer pointer when its loop ends. The provider dialog takes the
+// player name without the spaces and tabs around it; an entry with nothing else in it is refused,
+// and the wizard keeps the name it had.
 CNetConnect* CNetConnect::s_pNetConnect = nullptr;
 
 namespace {
 
 const char kBoxCaption[] = "DirectPlay Sample";
 const char kLobbyItem[] = "Wait for Lobby Connection";
+// Dropped from both ends of a typed player name. Between other characters they are kept.
+const char kBlanks[] = " \t";
 
 // Copies at most MAX_PATH - 1 characters, that is 259, and writes the last byte itself, because
 // strncpy adds no terminator when the source fills the space. A null source gives an empty field.
 void CopyField(char* strField, const char* strValue) {
   strncpy(strField, strValue ? strValue : "", MAX_PATH - 1);
   strField[MAX_PATH - 1] = '\0';
+}
+
+// Tells whether a name holds anything besides spaces and tabs.
+bool HasVisibleText(const char* strName) { return strName[strspn(strName, kBlanks)] != '\0'; }
+
+// Drops the spaces and tabs at both ends, in place, and returns whether there were any. A name
+// made of nothing else becomes empty.
+bool TrimBlanks(char* strName) {
+  const size_t length = strlen(strName);
+  const size_t begin = strspn(strName, kBlanks);
+  size_t end = length;
+  while (end > begin && strchr(kBlanks, strName[end - 1])) --end;
+  // Source and destination overlap, so memcpy would not do.
+  memmove(strName, strName + begin, end - begin);
+  strName[end - begin] = '\0';
+  return end - begin != length;
+}
+
+void FocusPlayerName(HWND hDlg) { SetFocus(GetDlgItem(hDlg, IDC_PLAYER_NAME_EDIT)); }
+
+// Reads the player name from the provider dialog into strField. Returns false for an entry without
+// a usable name, and strField then keeps what it held.
+bool TakePlayerName(HWND hDlg, char* strField) {
+  char entry[MAX_PATH] = "";
+  GetDlgItemTextA(hDlg, IDC_PLAYER_NAME_EDIT, entry, MAX_PATH);
+  // The dialog may stay open after this, so it has to show the name as it was taken.
+  if (TrimBlanks(entry)) SetDlgItemTextA(hDlg, IDC_PLAYER_NAME_EDIT, entry);
+  if (!entry[0]) return false;
+  CopyField(strField, entry);
+  return true;
 }
 
 }  // namespace
@@ -184,6 +218,8 @@
   switch (msg) {
     case WM_INITDIALOG: {
       SetDlgItemTextA(hDlg, IDC_PLAYER_NAME_EDIT, m_szPlayerName);
+      // Typing stops at the length the name field can keep, so OK has nothing to cut off.
+      SendMessageA(GetDlgItem(hDlg, IDC_PLAYER_NAME_EDIT), EM_LIMITTEXT, MAX_PATH - 1, 0);
       char caption[MAX_PATH + 32];
       snprintf(caption, sizeof(caption), "%s - Multiplayer Connect", m_szAppTitle);
       SetWindowTextA(hDlg, caption);
@@ -260,7 +296,12 @@
   // This line gets no item data, and the resulting null is how ConnectionsDlgOnOK tells the lobby
   // choice from a provider.
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLobbyItem));
-  SetFocus(list);
+  // OK would refuse a missing or blank name, so in that case the player starts in the name field
+  // instead of the list.
+  if (HasVisibleText(m_szPlayerName))
+    SetFocus(list);
+  else
+    FocusPlayerName(hDlg);
   // Starting at -1 searches the whole list for the provider chosen last. If it is missing, the
   // first line is selected instead.
   LRESULT found = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -270,9 +311,11 @@
 }
 
 HRESULT CNetConnect::ConnectionsDlgOnOK(HWND hDlg) {
-  GetDlgItemTextA(hDlg, IDC_PLAYER_NAME_EDIT, m_szPlayerName, MAX_PATH);
-  if (!m_szPlayerName[0]) {
+  // A refused entry leaves m_szPlayerName alone, so a Cancel after the warning loses no name.
+  if (!TakePlayerName(hDlg, m_szPlayerName)) {
     ShowBox(hDlg, "You must enter a valid player name.", MB_OK);
+    // Only after the box has closed, since the box takes the focus while it is open.
+    FocusPlayerName(hDlg);
     return S_OK;
   }
 
